The feed parsers carry a text and a separate index through every helper call. Each parser has to declare the index, pass it along and compare it with the text's size at the end. ParseFeedNumber also repeats the bounds check and character comparison by hand for signs and the exponent letter, although ReadChar already does that job. This hides the small grammars that the code implements. Make the date, time and number parsers read as plainly as their formats, without separate index bookkeeping. Accepted texts, rejected texts and returned values must stay exactly as they are.

ReadDigits and ReadChar each take a QStringView by value and a qsizetype position by reference. The view never changes, and the position says how much of it has been read. Those two values only mean something together, yet each parser keeps them as separate variables. ParseFeedDate, ParseFeedTime and ParseFeedNumber all start with a position of 0, and all finish by comparing position with text.size().

The cost is most visible in ParseFeedNumber. The optional leading sign is tested through text.at(0) followed by ++position. The exponent letter is tested with a bounds check, two comparisons and another ++position, and the exponent sign repeats that pattern. ReadChar already checks the bounds, compares one character and advances, but here it is used only for the decimal point. A reader has to check each hand-written copy against the grammar in the comment above it.

QStringView offers a simpler way to express progress, because it is a pointer and a length. Dropping its first character with sliced(1) copies no text and allocates nothing. If the helpers take a QStringView by reference and shorten it as they read, the view itself records what is still unread. The separate index is then unnecessary, and the question of whether everything was consumed becomes a call to isEmpty().

I considered a small reader class that owns the view and offers the reads as member functions. It would work, but it would wrap a single data member, and all of the helper code would move into it for little gain. I also considered a regular expression per format. That would replace code that states its digit limits openly with patterns, and the captured digits would still need converting. Free functions that shorten a view keep the present structure and fix the actual awkwardness.

ReadDigits keeps its limits and its arithmetic. It stops when maxDigits digits have been read, when the view is empty or when the next character is not an ASCII digit. The loop must test isEmpty() before it calls front(), because front() requires a view with at least one character. The existing comment about stopping after maxDigits remains correct. In "123.1.2024" the present code reads 12, leaves position at 2, and the next ReadChar finds "3" instead of ".". In the new code the same call reads 12 and leaves "3.1.2024", so ReadChar fails for the same reason.

One detail of failure deserves care. When ReadDigits finds fewer than minDigits digits, the digits it did find have already been passed over, both now and afterwards. That is harmless, because the parsers give up as soon as a digit run is missing. ReadChar is different: it must leave the view untouched when the expected character does not come next, since ParseFeedTime treats the second colon as optional. It therefore shortens the view only after the comparison succeeds, just as it now increments position only then.

In ParseFeedDate and ParseFeedTime the by-value parameter text can serve as the unread part. Each function has already replaced it with its trimmed form, and shortening a by-value parameter cannot affect the caller's view. For "1.2.20245" the present code stops with position at 8 while the size is 9, so the date is rejected. In the new code the year takes 2024 and leaves "5", which is not empty, so the result is again std::nullopt. For "7:05" the optional colon is absent, seconds stays 0, and the view is empty after the minutes.

ParseFeedNumber cannot consume text in the same way, because text.toDouble(&ok) needs the whole number after the check. If text were shortened, a valid number would reach toDouble as an empty view and be refused. I therefore use a second view named rest, which starts equal to text, and I say in a comment why text stays whole.

The optional sign occurs twice in that grammar, so a local lambda next to skipDigits suits it. It tries ReadChar with "+" and then, only if that fails, with "-". The short circuit matters: at most one sign is taken, so "+-5" leaves "-5" after the first sign, no digits follow, and the text is rejected as it is today. The exponent letter works the same way with "e" and "E". The lambda's result can be ignored, because a missing sign is not an error.

The value "-2.5e3" shows both versions side by side. At present position goes from 0 to 1 for the sign, then to 2, 3 and 4 for "2", "." and "5", to 5 for "e" and to 6 for "3", which equals the size. In the new code rest becomes "2.5e3", ".5e3", "5e3", "e3", "3" and finally empty. Both versions then convert the untouched text to -2500. For "1e+" both versions take the letter and the sign, count zero exponent digits and return std::nullopt.

The digit count in skipDigits needs a small change as well. It is now the difference between the end and start positions, while in the new code it is the size before the loop minus the size after it. The rule that at least one digit stands before the exponent still works on the sum of the two runs, so ".5" and "5." pass and a lone "." fails. The introductory comment describes the parsers as advancing one position through a view, so that sentence has to change too.

The public functions keep their signatures, so callers such as the weather reply code, which reads numbers and date-times through them, need no change. Tests should pin down the boundaries where a slip could hide: "123.1.2024", "1.2.20245", "7:05", "7:05:", "+-5", "1e+", "1E5", ".5" and a lone sign. Each should give the same result before and after. A text that ends right after a separator is the most useful kind, because that is where a missing isEmpty() check would call front() on an empty view.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the feeds' fixed date, time and number formats and converts date-times to day
- * numbers counted from 30 December 1899. The parsers advance one position through a trimmed view
- * with ReadDigits and ReadChar and fail unless the whole text is consumed. Day-number conversions
+ * numbers counted from 30 December 1899. The parsers take a trimmed view apart from the front with
+ * ReadDigits and ReadChar and fail unless the whole text is consumed. Day-number conversions
  * go through ClockToDays and DaysToClock, which work on clock readings (date plus time of day) and
  * leave the zone to their callers: local time or a fixed UTC offset. LocalDateTime turns local
  * clock readings that fall in a skipped hour into ones that exist.
@@ -33,17 +33,17 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// Reads a run of minDigits to maxDigits ASCII digits at position; advances it.
-std::optional<int> ReadDigits(QStringView text, qsizetype& position, int minDigits, int maxDigits)
+// Takes a run of minDigits to maxDigits ASCII digits off the front of rest.
+std::optional<int> ReadDigits(QStringView& rest, int minDigits, int maxDigits)
 {
     int value = 0;
     int digits = 0;
     // Stops after maxDigits even if more digits follow, and the caller's next ReadChar then fails;
     // in "123.1.2024" the day reads "12", then "3" is not ".". At most four digits, so value
     // cannot overflow.
-    while (position < text.size() && digits < maxDigits && IsDigit(text.at(position))) {
-        value = value * 10 + (text.at(position).unicode() - u'0');
-        ++position;
+    while (digits < maxDigits && !rest.isEmpty() && IsDigit(rest.front())) {
+        value = value * 10 + (rest.front().unicode() - u'0');
+        rest = rest.sliced(1);
         ++digits;
     }
     if (digits < minDigits)
@@ -51,11 +51,12 @@
     return value;
 }
 
-bool ReadChar(QStringView text, qsizetype& position, char16_t expected)
-{
-    if (position >= text.size() || text.at(position) != expected)
+// Takes expected off the front of rest; leaves rest alone if another character comes next.
+bool ReadChar(QStringView& rest, char16_t expected)
+{
+    if (rest.isEmpty() || rest.front() != expected)
         return false;
-    ++position;
+    rest = rest.sliced(1);
     return true;
 }
 
@@ -107,15 +108,14 @@
 std::optional<QDate> ParseFeedDate(QStringView text)
 {
     text = text.trimmed();
-    qsizetype position = 0;
-    const auto day = ReadDigits(text, position, 1, 2);
-    if (!day || !ReadChar(text, position, u'.'))
-        return std::nullopt;
-    const auto month = ReadDigits(text, position, 1, 2);
-    if (!month || !ReadChar(text, position, u'.'))
-        return std::nullopt;
-    const auto year = ReadDigits(text, position, 4, 4);
-    if (!year || position != text.size())
+    const auto day = ReadDigits(text, 1, 2);
+    if (!day || !ReadChar(text, u'.'))
+        return std::nullopt;
+    const auto month = ReadDigits(text, 1, 2);
+    if (!month || !ReadChar(text, u'.'))
+        return std::nullopt;
+    const auto year = ReadDigits(text, 4, 4);
+    if (!year || !text.isEmpty())
         return std::nullopt;
     // QDate rejects dates that do not exist, such as 31.2.2024.
     const QDate date(*year, *month, *day);
@@ -127,18 +127,17 @@
 std::optional<QTime> ParseFeedTime(QStringView text)
 {
     text = text.trimmed();
-    qsizetype position = 0;
-    const auto hours = ReadDigits(text, position, 1, 2);
-    if (!hours || !ReadChar(text, position, u':'))
-        return std::nullopt;
-    const auto minutes = ReadDigits(text, position, 1, 2);
+    const auto hours = ReadDigits(text, 1, 2);
+    if (!hours || !ReadChar(text, u':'))
+        return std::nullopt;
+    const auto minutes = ReadDigits(text, 1, 2);
     if (!minutes)
         return std::nullopt;
     // Stays 0 for the "H:mm" form.
     std::optional<int> seconds = 0;
-    if (ReadChar(text, position, u':'))
-        seconds = ReadDigits(text, position, 1, 2);
-    if (!seconds || position != text.size())
+    if (ReadChar(text, u':'))
+        seconds = ReadDigits(text, 1, 2);
+    if (!seconds || !text.isEmpty())
         return std::nullopt;
     // QTime rejects hours above 23 or minutes and seconds above 59, so "24:00" fails.
     const QTime time(*hours, *minutes, *seconds);
@@ -170,29 +169,27 @@
     if (text.isEmpty() || text.size() > maxNumberLength)
         return std::nullopt;
     // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits]
-    qsizetype position = 0;
-    if (text.at(0) == u'+' || text.at(0) == u'-')
-        ++position;
+    QStringView rest = text; // text itself stays whole for toDouble
+    auto skipSign = [&] { return ReadChar(rest, u'+') || ReadChar(rest, u'-'); };
     auto skipDigits = [&] {
-        const qsizetype start = position;
-        while (position < text.size() && IsDigit(text.at(position)))
-            ++position;
-        return position - start;
+        const qsizetype before = rest.size();
+        while (!rest.isEmpty() && IsDigit(rest.front()))
+            rest = rest.sliced(1);
+        return before - rest.size();
     };
+    skipSign();
     qsizetype digits = skipDigits();
-    if (ReadChar(text, position, u'.'))
+    if (ReadChar(rest, u'.'))
         digits += skipDigits();
     // Rejects a lone sign or "."; ".5" and "5." pass.
     if (digits == 0)
         return std::nullopt;
-    if (position < text.size() && (text.at(position) == u'e' || text.at(position) == u'E')) {
-        ++position;
-        if (position < text.size() && (text.at(position) == u'+' || text.at(position) == u'-'))
-            ++position;
+    if (ReadChar(rest, u'e') || ReadChar(rest, u'E')) {
+        skipSign();
         if (skipDigits() == 0)
             return std::nullopt;
     }
-    if (position != text.size())
+    if (!rest.isEmpty())
         return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok); // locale-independent
